TRE_DFA spends its memory budget faster than it needs to. Its state sets hold NFA states that have only empty transitions, so sets that behave identically become separate states. Once the budget is exceeded, a transition not yet memoized flushes the cache even when its target is already built. Stored vectors can also occupy more memory than is charged.

Behaviourally equal sets of this kind should share one state, a flush should happen only when a new state is needed, and the charge should match the stored sets. Match results must not change. StateCount, FlushCount and Work may come out lower, and an anchored start that can neither match nor advance may be the empty handle.

The budget is what decides whether this lazy construction pays off. While the states fit, each transition is computed once and then read from the table. When they do not fit, the cache is thrown away and the same sets are built again. So I look at what fills the budget and what triggers a flush, and I find waste in both.

The first waste is in Closure. It puts every NFA state it reaches into the set, whatever that state does. A state whose transitions are all kEpsilon has done its job once the closure has followed them. It cannot consume a symbol later, and unless it is the exit it has no bearing on acceptance. Yet it stays in the vector, is charged for, and is part of the key that decides whether two sets are the same state.

Take an NFA fragment where state 5 has empty transitions to 6 and 9, state 6 has a transition on symbol 2, and state 9 has an empty transition to the exit, state 1. Closing {5} today gives {1, 5, 6, 9}. If state 8 has an empty transition to 5, closing {8} gives {1, 5, 6, 8, 9}. Both sets accept and both move only through state 6, but they differ as vectors, so each gets its own table row and its own memoized transitions.

If Closure keeps only the exit and the states with at least one symbol transition, both inputs give {1, 6} and share a single state. Register charges 2 * set.size() * sizeof(uint32_t) for the set, which is 32 bytes for the four-element set today and 16 bytes for the trimmed one. The larger saving is that the second state, with its row and overhead, does not exist at all.

Merging such sets is safe because the dropped states contribute nothing to the next step. ComputeNext collects the targets of transitions on the given symbol, and a state with only empty transitions has none. The exit has to stay even if it has no outgoing transitions, because its presence is what makes a set accepting. Everything those two rules keep is exactly what determines future behaviour one step ahead.

The second waste is the flush condition. ComputeNext tests used_bytes_ > budget_ and nothing else, so once the limit is passed, the next transition not yet in the table clears everything. It does so even when the target set is already in index_, where memoizing it would only fill an entry in a row that already exists. An automaton whose last state just crosses the limit is therefore rebuilt although it needs no further memory.

The clearest case is a mismatch in the anchored flavour. Suppose the cache is over budget and the current state has no transition on the symbol. The list next is empty, and the empty set is always present, because Reset registers it first. Today this still increments flushes_, resets the cache and returns the empty handle, 0. With the lookup in the condition, the set is found in index_, no flush takes place, the 0 is written to the table, and the same 0 is returned.

I do the lookup only when used_bytes_ > budget_ already holds, so the usual path within the budget hashes the set no more often than it does now. I also leave the threshold itself alone. Refusing a state before it crosses the limit would make the bound stricter, but it would cause more flushes, which is the opposite of what I want here.

The third point is the accuracy of the charge. The vector moved into sets_ is the one that grew by push_back from the raw list of targets, and its capacity can be well above its size, while only the size is charged. Trimming would widen that gap, since fewer elements remain in the same allocation. Shrinking the vector just before it is stored brings the two back together. The key in index_ is a copy of the set, so it should already be allocated at its own size.

Work needs care, because ComputeNext adds next.size() after the closure as the number of states closed over. After trimming, next.size() would count only the kept states and understate the effort. I therefore let Closure walk work_ by index instead of popping from it. When the walk ends, work_ lists each reached state exactly once, and its size is the same number that next.size() gives today. In the fragment above that is four for {5}, although only two states are kept.

The other part of the count, the transitions examined while stepping, does fall, because the dropped states are not scanned again on each symbol. Work() can thus be lower for the same text, and a work limit may be reached later or not at all. That is honest, since the effort really is not spent. StateCount() and FlushCount() can be lower for the same kind of reason. A test that pins exact values of these counters would need checking, but matching itself gives the same answers.

Sorting and deduplicating next before the closure is redundant. Closure marks each state when it is first seen, so repeated targets are skipped there, and it sorts the result at the end. Index order instead of stack order changes only the sequence in which states are visited, which the final sort hides. I drop the earlier sort rather than order a list that is about to be replaced.

Two places deserve a second look for edge cases. The entry closure is trimmed as well, but starts_on_ is filled only from non-empty transitions, so it comes out the same. An anchored entry that reaches neither the exit nor any symbol now trims to the empty set, and start_handle_ becomes the empty handle. Such an automaton can never match, and the empty set is the dead state of the anchored flavour, so an attempt just ends sooner. The alternative of filtering later, in Register, would leave entry_closure_ untrimmed and keep rescanning useless states in the unanchored flavour.

A test should compare match results under a tiny budget with those under the default one, for patterns with nested closures and unions, where empty transitions are plentiful. It should also fill the cache past its limit, take a mismatching symbol that was not memoized before, and check that FlushCount() stays put while a step to a genuinely new state raises it by one. A last case is an anchored automaton that cannot match, where stepping from Start() must stay on the empty handle.

@@ -2,6 +2,10 @@
 // Example: "ab*" has NFA states {0 entry, 1 exit, ...}; the anchored start is the closure
 // of {0}; on "a" it moves to a set containing the exit (accepting, handle odd); from there
 // "b" loops, and any other symbol leads to the empty set, handle 0, where the attempt ends.
+// Sets are stored trimmed: only the exit and the NFA states with a transition on some
+// symbol are kept. The others have done their work once the closure has followed their
+// empty transitions, and keeping them would only make equivalent sets look different.
+//
 // Tested by tests/search/regex_matcher_test.cpp, also with a tiny budget that forces
 // flushes on every few states.
 
@@ -30,6 +34,7 @@
       mark_(nfa.StateCount(), 0) {
   entry_closure_.push_back(nfa_.Entry());
   Closure(entry_closure_);
+  // The states trimmed from the closure have no symbol to start on, so none is missed here.
   starts_on_.assign(symbols_, 0);
   for (uint32_t q : entry_closure_) {
     for (const auto& t : nfa_.Transitions(q)) {
@@ -47,6 +52,8 @@
   index_.clear();
   used_bytes_ = 0;
   Register(StateSet{});  // index 0: the empty set
+  // An anchored start that reaches neither the exit nor a symbol is trimmed to the empty
+  // set as well: it is dead from the outset.
   start_handle_ = unanchored_ ? kEmptyHandle : Register(StateSet(entry_closure_));
 }
 
@@ -54,29 +61,35 @@
   return start_handle_;
 }
 
+// Replaces `set` (any order, repeats allowed) by its closure over empty transitions, sorted
+// and trimmed to the states that matter afterwards: the exit, which decides whether the set
+// is accepting, and those with a transition on a symbol, which decide where it leads.
+// Leaves every state reached, kept or not, in work_.
 void TRE_DFA::Closure(StateSet& set) {
   if (++mark_generation_ == 0) {  // wrapped: clear the marks once
     std::fill(mark_.begin(), mark_.end(), 0);
     mark_generation_ = 1;
   }
   work_.clear();
-  for (uint32_t q : set) {
-    if (mark_[q] != mark_generation_) {
-      mark_[q] = mark_generation_;
-      work_.push_back(q);
-    }
-  }
+  auto reach = [&](uint32_t q) {
+    if (mark_[q] == mark_generation_) return;
+    mark_[q] = mark_generation_;
+    work_.push_back(q);
+  };
+  for (uint32_t q : set) reach(q);
   set.clear();
-  while (!work_.empty()) {
-    const uint32_t q = work_.back();
-    work_.pop_back();
-    set.push_back(q);
+  // work_ grows while it is walked, until no new state is reached.
+  for (size_t i = 0; i < work_.size(); ++i) {
+    const uint32_t q = work_[i];
+    bool kept = q == nfa_.Exit();
     for (const auto& t : nfa_.Transitions(q)) {
-      if (t.symbol == TRE_NFA::kEpsilon && mark_[t.target] != mark_generation_) {
-        mark_[t.target] = mark_generation_;
-        work_.push_back(t.target);
+      if (t.symbol == TRE_NFA::kEpsilon) {
+        reach(t.target);
+      } else {
+        kept = true;
       }
     }
+    if (kept) set.push_back(q);
   }
   std::sort(set.begin(), set.end());
 }
@@ -89,6 +102,8 @@
   used_bytes_ += kStateOverhead + 2 * set.size() * sizeof(uint32_t) + symbols_ * sizeof(int32_t);
   table_.resize(table_.size() + symbols_, -1);
   index_.emplace(set, handle);
+  // Only size() is charged, so give back the capacity left over from the list of targets.
+  set.shrink_to_fit();
   sets_.push_back(std::move(set));
   return handle;
 }
@@ -108,17 +123,18 @@
   };
   step(sets_[from]);
   if (unanchored_) step(entry_closure_);
-  std::sort(next.begin(), next.end());
-  next.erase(std::unique(next.begin(), next.end()), next.end());
-  Closure(next);
-  build_work_ += next.size();
+  Closure(next);  // also drops repeated targets
+  build_work_ += work_.size();  // all states closed over, not just the kept ones
 
-  if (used_bytes_ > budget_) {
+  // A target that is already built takes no more memory: its transition goes into a row
+  // that exists. Only a new state is a reason to flush.
+  if (used_bytes_ > budget_ && index_.find(next) == index_.end()) {
     // Out of budget: start over with only the start state(s) and the target.
     ++flushes_;
     Reset();
     return Register(std::move(next));
   }
+  // Register hands back the state if it exists already, or else adds it.
   const int32_t target = Register(std::move(next));
   table_[from * symbols_ + static_cast<size_t>(symbol)] = target;
   return target;
